When a BOSS tag registration is refused because of other open records, the cashier is told only the first obstacle: one attached tag and one record number. With several tags or several records in the way, each is discovered by another refused attempt. A refusal about the attached tags should name every conflicting tag with all the open records involved. A refusal about the BOSS tag should give all the record numbers its check finds. The refusal to fold in another BOSS tag's record should name every tag already chosen. Refusals with a single obstacle must read exactly as today.

The checks themselves find the right conflicts, but they report too little of what they find. checkAttached walks the tags and returns false at the first hit, after a message with that one tag and the ID of the first record returned. The BOSS tag's own checks do the same with own.first().id and holding.first().id. The test against the list of a record about to be folded in stops at the first entry that the list contains.

This matters because the usual cause of a conflict involves more than one tag. If a party is registered twice, most of its attached tags sit in the same open record. The cashier removes the one tag named, tries again, and is refused for the next one. Several records can also be in the way of one tag, since the condition around the own-record check shows that a setting decides whether a BOSS tag may be registered repeatedly.

Take a new registration for A01 with A05, A06 and A07 ticked, where open record 12 holds A05 and A06 and open record 15 holds A07. Today checkAttached tells the cashier 附属的手牌（A05）已有作为附属手牌的登记记录，登记号为：12，不可以重复登记！ and stops. Neither A06 nor A07 is mentioned, although both would be refused in the same way on the next attempts.

With the new behaviour the same input gives one box with two lines. The first line reads 附属的手牌（A05、A06）已有作为附属手牌的登记记录，登记号为：12，不可以重复登记！ and the second says the same of A07 and record 15. The cashier can then untick all three tags, or go and deal with records 12 and 15, after a single refusal.

The simplest approach would be one complete sentence per tag. I prefer to group tags that share both the reason and the set of record IDs, because the twice-registered party would otherwise fill the box with nearly identical sentences. Grouping also tells the cashier something useful, namely that one record is behind all of those tags. The separator is 、, which suits a list of tags in these Chinese messages and keeps several IDs readable as well.

The groups need a small struct with the reason, the IDs as text and the tags, plus a function that either extends a matching group or starts a new one. Both can live in the anonymous namespace of this file, next to idText, because they need nothing from TreatRegistration. The signature of checkAttached stays as it is, so the class declaration does not change.

The reason can be compared as text because it comes from one of two constants, PaysElsewhere and HeldElsewhere. The ID text also works as a key: OpenTreatsPaidBy returns the lowest ID first and OpenTreatsHolding the newest ModiTime first, so two tags found in the same records should normally produce the same text. If equal times ever came back in a different order, the result would be an extra line with correct contents, not a wrong message.

The sentence about an open record is currently spelled out separately for the attached tags and for the BOSS tag, with only the label in front differing. Since each of these places has to accept several IDs now, I build the sentence in one function, openRecordRefusal, which takes the label, the tags, the reason and the records' IDs. For one tag and one record the pieces join to exactly the text used today. I want that property because tests and cashiers may both rely on the wording.

A tag equal to boss stays a special case. That comparison ignores letter case and needs no record, and the tag cannot be attached whatever else is true of it, so I report it and skip its record lookups. Only one such line is needed, since any further match would be the same tag again. At that point in the loop lines can hold nothing else, so an isEmpty test is enough to prevent a repeat.

One detail goes beyond not stopping early. At present a tag that pays for an open record not in except is never looked up as an attached tag, because the function has already returned. The new loop asks both questions for each tag, so a tag with both problems gets both sentences. A duplicate tag in the input adds nothing, because a group takes a tag only if it does not hold it yet, with letter case ignored.

A refused check now costs up to two lookups for each tag, where it used to end at the first hit. I accept that, because a check that succeeds already performs all of those lookups, so the worst case is no heavier than an ordinary successful save. The exceptions in except are passed to both lookups as before, so the record being edited and the folded record still do not count against the tags.

For the BOSS tag, I keep each check where it is, with its own condition and its own return, and change only how many records the message names. If A01 pays for open records 12 and 15 and the setting forbids repeated registration, a new entry is told 登记号为：12 today and 登记号为：12、15 afterwards. I do not merge these refusals with those of the attached tags: another BOSS tag changes what each attached tag is compared with, so it makes sense to settle the BOSS tag first.

The overlap test in the fold gets the same treatment. Suppose B01 pays for a record with the list /A02/A03/, and the form already has A02 and A03. Today the message says 包含了A02, and A03 appears only in the record's list. Collecting the matches first gives 包含了A02、A03 in the same sentence. The loop goes through all entries whether they are ticked or not, and I leave that rule alone, because the present condition does not look at ticked either.

A test should pin down the single-conflict texts for an attached tag and for the BOSS tag, character for character. It should then cover two tags in one record giving one line, tags in two records giving two lines, and a BOSS tag with two open records giving both IDs. A fold with two overlapping entries should name both of them. In each of these cases saved must stay false, and a set of tags without conflicts must still pass checkAttached without any box.

@@ -3,8 +3,9 @@
  * record. ChooseBoss fills info and loads an open record into entries; AddAttached extends
  * entries, or folds in another BOSS tag's record and writes at once; Save writes the ticked
  * entries. Both writing paths check the tags through checkAttached and end in saveTreat, which
- * hands WriteTreat a snapshot built by saveOf. TreatID links the steps: 0 means the write inserts,
- * any other value updates that record. Each step returns a Step telling where the focus goes and
+ * hands WriteTreat a snapshot built by saveOf. A check that refuses over other open records names
+ * all it found in one box, not just the first hit. TreatID links the steps: 0 means the write
+ * inserts, any other value updates that record. Each step returns a Step telling where the focus goes and
  * whether something was saved.
  */
 #include "handtags/TreatRegistration.h"
@@ -25,6 +26,48 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// The IDs of the records in their order: "12" for one, "12、15" for two.
+QString idsText(const QVector<TreatRecord>& records)
+{
+    QStringList ids;
+    for (const TreatRecord& t : records) ids << idText(t.id);
+    return ids.join(QStringLiteral("、"));
+}
+
+// Whose tag a refusal is about, and what stands in its way.
+const QString BossLabel = QStringLiteral("该BOSS手牌");
+const QString AttachedLabel = QStringLiteral("附属的手牌");
+const QString PaysElsewhere = QStringLiteral("在已有登记BOSS手牌的记录");
+const QString HeldElsewhere = QStringLiteral("已有作为附属手牌的登记记录");
+
+QString openRecordRefusal(const QString& label, const QString& tags, const QString& reason, const QString& ids)
+{
+    return label + QStringLiteral("（") + tags + QStringLiteral("）") + reason + QStringLiteral("，登记号为：") + ids
+           + QStringLiteral("，不可以重复登记！");
+}
+
+// Attached tags refused for the same reason over the same records: told in one line.
+struct RefusedTags {
+    QString reason;
+    QString ids;
+    QStringList tags;
+};
+
+// Puts the tag into the group of its reason and records, or starts that group. No records, no
+// refusal: the groups stay as they are.
+void addRefused(QVector<RefusedTags>& groups, const QString& reason, const QVector<TreatRecord>& records,
+                const QString& tag)
+{
+    if (records.isEmpty()) return;
+    const QString ids = idsText(records);
+    for (RefusedTags& g : groups)
+        if (g.reason == reason && g.ids == ids) {
+            if (!g.tags.contains(tag, Qt::CaseInsensitive)) g.tags << tag;
+            return;
+        }
+    groups.push_back({reason, ids, QStringList{tag}});
 }
 
 } // namespace
@@ -252,13 +295,16 @@
         // Only the record with the lowest ID can be folded in. If the tag pays for a second open
         // record, checkAttached finds that one below and refuses the merge.
         const TreatRecord& other = own.first();
+        // Unticked entries count as well; all the tags in both lists are named at once.
+        QStringList shared;
         for (const Entry& e : entries)
-            if (InTreatList(other.list, e.tag)) {
-                refuse(attached + QStringLiteral("已经被登记为BOSS手牌,登记号为：") + idText(other.id)
-                       + QStringLiteral("。且附属手牌为") + other.list + QStringLiteral("，包含了") + e.tag
-                       + QStringLiteral(", 不可以重复登记！"));
-                return step;
-            }
+            if (InTreatList(other.list, e.tag)) shared << e.tag;
+        if (!shared.isEmpty()) {
+            refuse(attached + QStringLiteral("已经被登记为BOSS手牌,登记号为：") + idText(other.id)
+                   + QStringLiteral("。且附属手牌为") + other.list + QStringLiteral("，包含了")
+                   + shared.join(QStringLiteral("、")) + QStringLiteral(", 不可以重复登记！"));
+            return step;
+        }
         // A save of this BOSS tag told as not known is settled before the
         // questions: once in, its record changes what they are about.
         if (!KeptCommits::mayRun(db_, TreatSaveRequest(boss, SavedTreatList(saveOf(attached, other.list, other.id))),
@@ -289,8 +335,7 @@
         if (TreatID == 0) {
             const QVector<TreatRecord> holding = OpenTreatsHolding(db_, boss, {other.id});
             if (!holding.isEmpty()) {
-                refuse(QStringLiteral("该BOSS手牌（") + boss + QStringLiteral("）已有作为附属手牌的登记记录，登记号为：")
-                       + idText(holding.first().id) + QStringLiteral("，不可以重复登记！"));
+                refuse(openRecordRefusal(BossLabel, boss, HeldElsewhere, idsText(holding)));
                 return step;
             }
         }
@@ -310,30 +355,29 @@
     return step;
 }
 
-// Tests each tag against boss, then against open records it pays for, then against open records
-// holding it, and stops at the first hit after telling the cashier. Records in except are ignored;
-// boss must be set beforehand.
+// Tests each tag against boss, against open records it pays for and against open records holding
+// it, and tells the cashier all the hits in one box, a line for each group of tags. Records in
+// except are ignored; boss must be set beforehand.
 bool TreatRegistration::checkAttached(const QStringList& tags, const QVector<qint64>& except)
 {
+    QStringList lines;
+    QVector<RefusedTags> groups;
     for (const QString& tag : tags) {
+        // Such a tag can never be attached, so its records do not matter. Inside this loop lines
+        // holds nothing but this refusal, and once is enough: any further match is the same tag.
         if (tag.compare(boss, Qt::CaseInsensitive) == 0) {
-            refuse(QStringLiteral("附属的手牌号（") + tag + QStringLiteral("）与BOSS手牌号相同，操作无效！"));
-            return false;
-        }
-        const QVector<TreatRecord> paying = OpenTreatsPaidBy(db_, tag, except);
-        if (!paying.isEmpty()) {
-            refuse(QStringLiteral("附属的手牌（") + tag + QStringLiteral("）在已有登记BOSS手牌的记录，登记号为：")
-                   + idText(paying.first().id) + QStringLiteral("，不可以重复登记！"));
-            return false;
-        }
-        const QVector<TreatRecord> holding = OpenTreatsHolding(db_, tag, except);
-        if (!holding.isEmpty()) {
-            refuse(QStringLiteral("附属的手牌（") + tag + QStringLiteral("）已有作为附属手牌的登记记录，登记号为：")
-                   + idText(holding.first().id) + QStringLiteral("，不可以重复登记！"));
-            return false;
-        }
-    }
-    return true;
+            if (lines.isEmpty())
+                lines << QStringLiteral("附属的手牌号（") + tag + QStringLiteral("）与BOSS手牌号相同，操作无效！");
+            continue;
+        }
+        addRefused(groups, PaysElsewhere, OpenTreatsPaidBy(db_, tag, except), tag);
+        addRefused(groups, HeldElsewhere, OpenTreatsHolding(db_, tag, except), tag);
+    }
+    for (const RefusedTags& g : groups)
+        lines << openRecordRefusal(AttachedLabel, g.tags.join(QStringLiteral("、")), g.reason, g.ids);
+    if (lines.isEmpty()) return true;
+    refuse(lines.join(QStringLiteral("\n")));
+    return false;
 }
 
 // ---- The save ----------------------------------------------------------------
@@ -385,8 +429,7 @@
         if (NewEntry && GetSystemSetup(db_, TreatSetupMain, TreatRepeatSetting, QStringLiteral("是")) != QStringLiteral("是")) {
             const QVector<TreatRecord> own = OpenTreatsPaidBy(db_, boss);
             if (!own.isEmpty()) {
-                refuse(QStringLiteral("该BOSS手牌（") + boss + QStringLiteral("）在已有登记BOSS手牌的记录，登记号为：")
-                       + idText(own.first().id) + QStringLiteral("，不可以重复登记！"));
+                refuse(openRecordRefusal(BossLabel, boss, PaysElsewhere, idsText(own)));
                 return step;
             }
         }
@@ -395,8 +438,7 @@
         if (TreatID == 0) {
             const QVector<TreatRecord> holding = OpenTreatsHolding(db_, boss);
             if (!holding.isEmpty()) {
-                refuse(QStringLiteral("该BOSS手牌（") + boss + QStringLiteral("）已有作为附属手牌的登记记录，登记号为：")
-                       + idText(holding.first().id) + QStringLiteral("，不可以重复登记！"));
+                refuse(openRecordRefusal(BossLabel, boss, HeldElsewhere, idsText(holding)));
                 return step;
             }
         }
